Volumes that fstab configures by file-system label should be shown by that label. Today, a volume whose device is written as `LABEL=Data` gets no label, and neither does one written as `/dev/disk/by-label/Data` while that disk is absent. Both are shown under the last part of their mount point, although the configuration states the label. `volumeLabel` should return the label in both forms, with quotes around a `LABEL=` value removed and `\xNN` escapes in a link name decoded. Labels that are found through the label links today should still take precedence, so that existing names stay as they are.

The label of a volume comes only from the map that `readVolumeLabels` builds out of the label links. `volumeLabel` gives up at once when that map is empty. Otherwise it resolves a device that starts with a slash to its real path and looks that path up, and its last resort is `labels.value(volume.device)`, which needs the device text itself to be a key. This works for a present disk that is named by its node or by any link to it.

It fails when the configuration names the file system by its label. A device text of `LABEL=Data` does not start with a slash, so no link is followed, and the last lookup finds nothing because the keys are real device paths. The disk may even be plugged in with its label in the map, and the function still returns an empty string. I have not checked whether `parseFstab` passes such tags through unchanged or turns them into paths under `/dev/disk/by-label`. Handling both spellings here makes the result independent of that.

The path spelling has a gap of its own. While the disk is present, `/dev/disk/by-label/Data` resolves and the map answers. When the disk is unplugged, the link is gone, `canonicalFilePath` gives an empty path, and the last lookup fails as well. That is a normal state, because `selectVolumes` also lists configured mount points that have nothing mounted. For those the label matters most, since it tells the user which disk belongs there.

In both cases the label already stands in the device text, so I read it from there with a small helper, `writtenLabel`. The alternative is to search the values of `labels` for the tag's label, but that would only confirm text we already have, and it would still fail for an absent disk. Adding entries to the map in `readVolumeLabels` does not work either, because that function receives a folder and knows nothing about the configured volumes.

The written label comes last, after both map lookups. Whatever the map answers today it still answers, and only a result that used to be empty can change. The early return therefore has to stop testing `labels.isEmpty()`, because a machine without any label links can still have a labelled entry in its fstab. I move that test to the branch that follows links, so an empty map still costs no file access.

The two spellings need different decoding. The name of a link under `/dev/disk/by-label` carries udev's `\xNN` escapes, so it goes through `unescapeLabel`, just as the link names in the folder do. The value after `LABEL=` is the label itself, so a backslash in it is kept as it stands. That value may be wrapped in single or double quotes, which are not part of the label, so one matching pair is removed. A value with a quote at only one end is left alone, since that character may belong to the label.

For the path I compare `GetParentFolder(device)` with the folder and take `GetFileNm(device)` as the link name. This accepts only a name directly inside the folder, and `path_text.h` already sets the rules for taking paths apart. The folder is a constant in this file, equal to the default argument of `readVolumeLabels`. It deliberately does not follow a folder that a caller passes to that function, because `volumeLabel` only receives the finished map. A `UUID=` tag or a by-uuid path contains no label, so `writtenLabel` returns an empty string for it.

Take a volume mounted at `/mnt/disk` with the device `LABEL="Data"`. At present `volumeLabel` returns an empty string, `volumeDisplayName` falls back to `GetFileNm(mountPoint)`, and the name becomes `disk (/mnt/disk)`. With the change the label is `Data` and the name is `Data (/mnt/disk)`. For the device `/dev/disk/by-label/My\x20Disk` with the disk absent, the name is also `disk (/mnt/disk)` now, and it becomes `My Disk (/mnt/disk)`.

An empty tag value, such as `LABEL=` or `LABEL=""`, gives an empty label, so the last part of the mount point is still used. A value made only of blanks ends the same way, because `volumeDisplayName` trims the label before testing it. The location box and the folder tree both take their texts from `volumeDisplayName`, so both show the new names without any change of their own. The signatures stay the same.

Tests should pin down the plain and the quoted tag, each with an empty map, and a by-label path with an escaped blank whose link does not exist. A tag value containing `\x20` should come back unchanged, which fixes the difference between the two spellings. One more case should give a by-label path as the key of a map with a different label and expect the map's label, so that the precedence is covered. A `UUID=` device should still yield an empty label.

@@ -1,8 +1,10 @@
 /*
  * Builds the names volumes are shown by. readVolumeLabels reads a folder of label links into a map
  * from each device's real path to its unescaped label, and volumeLabel looks a volume up in that
- * map. volumeDisplayName then picks, in order, the fixed names of "/" and "/home", the label, the
- * last part of the mount point, and finally the bare mount point.
+ * map. A volume the map does not know may still be configured by its label ("LABEL=Data"); then
+ * the label is read from the device text itself. volumeDisplayName then picks, in order, the fixed
+ * names of "/" and "/home", the label, the last part of the mount point, and finally the bare
+ * mount point.
  */
 #include "browser/volume_names.h"
 
@@ -14,7 +16,11 @@
 
 namespace {
 
-// udev writes blanks, slashes and other unsafe bytes of a label as \xNN.
+// The two ways fstab names a file system by its label: a tag, or the path of udev's label link.
+constexpr QStringView kLabelTag = u"LABEL=";
+constexpr QStringView kLabelLinkFolder = u"/dev/disk/by-label";
+
+// udev writes blanks, slashes and other unsafe bytes of a label as \xNN in the name of its link.
 QString unescapeLabel(const QString& name) {
     const QByteArray bytes = name.toUtf8();
     QByteArray out;
@@ -38,6 +44,31 @@
     return QString::fromUtf8(out);
 }
 
+// The value of a tag without the quotes it may be written in; a quote at one end only is kept.
+QString withoutQuotes(const QString& value) {
+    if (value.size() < 2) {
+        return value;
+    }
+    const QChar quote = value.front();
+    if ((quote == u'"' || quote == u'\'') && value.back() == quote) {
+        return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The label that stands in the device text itself; empty when the text names the device in
+// another way. Nothing is looked up on the disk, so this also works while the device is absent.
+QString writtenLabel(const QString& device) {
+    // A tag holds the label as it is, so a backslash in it is not an escape.
+    if (device.startsWith(kLabelTag)) {
+        return withoutQuotes(device.mid(kLabelTag.size()));
+    }
+    if (GetParentFolder(device) == kLabelLinkFolder) {
+        return unescapeLabel(GetFileNm(device));
+    }
+    return {};
+}
+
 }  // namespace
 
 QHash<QString, QString> readVolumeLabels(const QString& byLabelFolder) {
@@ -57,17 +88,23 @@
 }
 
 QString volumeLabel(const Volume& volume, const QHash<QString, QString>& labels) {
-    if (volume.device.isEmpty() || labels.isEmpty()) {
+    if (volume.device.isEmpty()) {
         return {};
     }
     // fstab may name the device through another link (by-uuid); the labels know its real path.
-    if (volume.device.startsWith(u'/')) {
+    // Without any labels there is nothing to find, so the link is not followed.
+    if (!labels.isEmpty() && volume.device.startsWith(u'/')) {
         const QString real = QFileInfo(volume.device).canonicalFilePath();
         if (!real.isEmpty() && labels.contains(real)) {
             return labels.value(real);
         }
     }
-    return labels.value(volume.device);
+    const QString known = labels.value(volume.device);
+    if (!known.isEmpty()) {
+        return known;
+    }
+    // An unplugged disk has no link, and a tag is no path; the label may still be written there.
+    return writtenLabel(volume.device);
 }
 
 QString volumeDisplayName(const Volume& volume, const QHash<QString, QString>& labels) {
@@ -80,8 +117,9 @@
         return browser_msg::volumeName(QString::fromUtf16(browser_msg::kVolumeHomeName),
                                        mountPoint);
     }
-    // A label made only of blanks counts as none, so the last part of the mount point is used
-    // instead, for example "usb" for "/media/usb".
+    // A label made only of blanks counts as none, whether it comes from the map or from the device
+    // text, so the last part of the mount point is used instead, for example "usb" for
+    // "/media/usb".
     QString name = volumeLabel(volume, labels).trimmed();
     if (name.isEmpty()) {
         name = GetFileNm(mountPoint);
